The backspace test in the terminal end-to-end tests only erases a double-byte character. Erasing a plain single-byte one should be checked too, with and without `-a0NNY`, because a surplus BS there would delete text the operator meant to keep. The test's name should fit both.

The test types "Aあ", sends 0x7f and compares the bytes that reach the simulator. With no arguments it expects two BS after the two CP932 bytes of "あ", and with `-a0NNY` it expects one. Both rows of `cases` therefore concern a double-byte character, and the typed text is a literal in the loop body. If the program sent two BS for any character in its default setting, these checks would still pass, although the second BS would take away the "A" before a single-byte character.

I put the erased character into `Case` and build the typed text from it, so that the single-byte rows go through the same steps as the existing ones: the bytes on the line, the local echo, the BS count and the blanked row. A separate test would have to repeat the restart of the simulator and the wait in converse mode. `sjis` from the support header gives the expected line bytes, so the table needs no further column for them. The test gets a new name because the old one mentions only double-byte characters, so any filter that spells out the old name would need updating.

For "あ" the expectations stay `A\x82\xa0\b\b` by default and `A\x82\xa0\b` with `-a0NNY`. For "q" the typed text is "Aq", and both settings expect `Aq\b`. I infer a single BS there from the double-byte rows: the default appears to send one BS per byte and `-a0NNY` one per character, and for "q" these are the same number. The final `EXPECT_EQ` compares everything from the "A" onwards, so a surplus BS that has arrived by then fails the test.

On the screen, the row must lose the erased character and still end in "A". The comment about both columns being blank no longer fits a character one column wide, so I reword it. Two rows now share each `args` value, so a failure message with `c.args` alone would be ambiguous. A `SCOPED_TRACE` with the typed text tells them apart.

@@ -102,12 +102,16 @@
     }
 }
 
-TEST_F(TerminalE2E, BackspaceAfterADoubleByteCharacter) {
+TEST_F(TerminalE2E, BackspaceAfterASingleOrDoubleByteCharacter) {
     struct Case {
         const char *args;
+        const char *erased; // the character typed after the A, UTF-8
         const char *sent;
     };
-    const Case cases[] = {{"", "A\x82\xa0\b\b"}, {"-a0NNY", "A\x82\xa0\b"}};
+    const Case cases[] = {{"", "あ", "A\x82\xa0\b\b"},
+                          {"-a0NNY", "あ", "A\x82\xa0\b"},
+                          {"", "q", "Aq\b"},
+                          {"-a0NNY", "q", "Aq\b"}};
     for (const Case &c : cases) {
         term_stop(term);
         sim_stop(sim);
@@ -123,19 +127,21 @@
             return k_rows >= 2;
         })) << term_screen(term);
         int row = -1;
-        term_send(term, "Aあ");
-        ASSERT_TRUE(sim_got("A\x82\xa0")) << c.args;
-        ASSERT_TRUE(term_wait_text(term, "Aあ"));
+        const std::string typed = std::string("A") + c.erased;
+        SCOPED_TRACE(typed);
+        term_send(term, typed);
+        ASSERT_TRUE(sim_got(sjis(typed))) << c.args;
+        ASSERT_TRUE(term_wait_text(term, typed));
         for (int r = 0; r < 24; r++)
-            if (term_row(term, r).find("Aあ") != std::string::npos) row = r;
+            if (term_row(term, r).find(typed) != std::string::npos) row = r;
         ASSERT_GE(row, 0);
         term_send(term, "\x7f");
         ASSERT_TRUE(sim_got(c.sent)) << c.args;
         EXPECT_TRUE(term_wait(term, [&] {
             std::string r = term_row(term, row);
-            return r.find("あ") == std::string::npos && r.find('A') != std::string::npos;
+            return r.find(c.erased) == std::string::npos && r.find('A') != std::string::npos;
         })) << term_row(term, row);
-        // Both columns blank: nothing stands after the A.
+        // Every column of the character blank: nothing stands after the A.
         std::string r = term_row(term, row);
         EXPECT_EQ(r.substr(r.size() - 1), "A") << r;
         std::string got = sim_received(sim);
